In a clone whose only remote is not called origin, for example one made with `git clone --origin company`, the app finds no default branch unless a branch has one of the usual names. A project that lives on `trunk` then has no base to compare with, and the repository snapshot leaves its default branch empty, although git has recorded that remote's default. Use that recorded default when nothing else answers, and show it in the snapshot without the remote's name. Repositories that get a default branch today must keep the same answer.

`defaultBranch` asks for the default that origin has recorded, and then tries four usual names. If no candidate leads to a commit, it ends with `co_return std::nullopt`. The name origin is only git's habit, though: a clone made with another remote name records its default under that name, and `defaultBranch` has no step that looks there. So the information is in the repository, but the answer is still empty.

Take a clone whose only remote is `company`, whose recorded default is `company/trunk`, and which has no branch with a usual name. Today origin has no answer, the candidates all fail, and the result is `nullopt`. In `snapshot`, the `if (defaultName)` test then fails and `snapshot.defaultBranch` stays unset. With the new fallback, `defaultBranch` gives `company/trunk`, which works as a revision just as `origin/main` does, and `snapshot` stores `trunk`. This matters beyond the snapshot, because the composer's context mentions also ask `defaultBranch` for a base.

I put the new question after the loop and not before it. If the other remote came first, a clone with both a local `main` and a recorded `company/trunk` would switch from `main` to `company/trunk`, and callers rely on the present order. Placed last, the fallback only replaces a `nullopt`. It also costs nothing where an earlier step answers. A repository that had no answer pays for one more git run to list its remotes, and for a second one only when there is a suitable remote.

The remote has to be unambiguous. `soleOtherRemote` runs `git remote` and returns a name only when exactly one remote exists and it is not `origin`. With `company` and `mirror` side by side, nothing says which one the user means, and picking the first listed would be a guess that ends up as the base of a comparison. A sole `origin` is excluded because `defaultBranch` has already asked it. If `git remote` fails, the helper returns `nullopt`, which fits a query that answers with nothing on failure. A task that throws would change what callers have to handle.

For the remote it finds, I ask `symbolic-ref --short` for `refs/remotes/<remote>/HEAD`, the same kind of question that is put to origin. If git has no such record, the command fails and the answer remains `nullopt`, as it is today. I do not try further guessed names under that remote, because the need here is to use what git has recorded, and each guess would be another git run in a repository that may well have no default at all.

The snapshot needs its own change, since it cuts a fixed seven characters after testing for `origin/`. Left alone, it would store `company/trunk`. Cutting at the first slash is tempting but wrong in general: a remote name may itself contain a slash, so `team/a/trunk` would become `a/trunk`. I therefore ask `soleOtherRemote` for the name and cut exactly that prefix and its slash, which gives `trunk`. The length now comes from `prefix.size()`, so the number seven disappears from the code.

That extra question in `snapshot` runs only when the name contains a slash and does not start with `origin/`. For `origin/main` the prefix is still `origin/` and the result is `main`; a local `master` has no slash, so it starts no git run and is kept as it is. If the helper gives nothing at that point, the prefix stays `origin/`, does not match, and the whole name is stored, which is also what happens to such a name today. The run cannot start together with the snapshot's other commands, because it depends on the default name, but only clones that take the new fallback should normally pay for it.

A test should clone a repository whose branch is `trunk` under the remote name `company`, and expect `company/trunk` from `defaultBranch` and `trunk` in the snapshot. A second remote in the same clone should turn the answer back into `nullopt`. A local `main` that has a commit should still win over the recorded default, and a remote with a slash in its name is worth one case for the prefix cut.

@@ -27,6 +27,19 @@
 // their callers need no second test for an empty string.
 std::optional<QString> nonEmpty(QString text) { return text.isEmpty() ? std::nullopt : std::optional(std::move(text)); }
 
+// The repository's only remote when it is not called origin, as after git clone --origin company.
+// With several remotes nothing says which one counts, so the answer is nullopt, as without any.
+QCoro::Task<std::optional<QString>> soleOtherRemote(const GitRunner &runner, QString folder) {
+    QCoro::Task<GitRunResult> running = runner.tryRun(folder, QStringList{QStringLiteral("remote")});
+    const GitRunResult result = co_await running;
+    if (!result)
+        co_return std::nullopt;
+    const QStringList remotes = gitLines(result.value());
+    if (remotes.size() != 1 || remotes.first() == QLatin1String("origin"))
+        co_return std::nullopt;
+    co_return remotes.first();
+}
+
 }  // namespace
 
 // A missing folder is answered before git is started. The caller gets the same nullopt for a
@@ -81,9 +94,10 @@
     co_return result ? nonEmpty(gitLine(result.value()).trimmed()) : std::nullopt;
 }
 
-// Asks for the remote's own default first and falls back to four usual names. The answer may carry
-// the remote's prefix, such as origin/main, and then still works as a revision; snapshot cuts the
-// prefix off for display.
+// Asks for origin's own default first, falls back to four usual names, and last asks for the
+// default of a sole remote with another name. The answer may carry the remote's prefix, such as
+// origin/main or company/trunk, and then still works as a revision; snapshot cuts the prefix off
+// for display.
 QCoro::Task<std::optional<QString>> GitClient::defaultBranch(QString folder) const {
     QCoro::Task<GitRunResult> originHead = runner_.tryRun(
         folder,
@@ -103,7 +117,16 @@
         if (found)
             co_return candidate;
     }
-    co_return std::nullopt;
+    // Comes last, so that a repository with one of the names above costs no further git start.
+    QCoro::Task<std::optional<QString>> remoteTask = soleOtherRemote(runner_, folder);
+    const std::optional<QString> remote = co_await remoteTask;
+    if (!remote)
+        co_return std::nullopt;
+    QCoro::Task<GitRunResult> remoteHead =
+        runner_.tryRun(folder, {QStringLiteral("symbolic-ref"), QStringLiteral("--short"),
+                                QStringLiteral("refs/remotes/") + *remote + QStringLiteral("/HEAD")});
+    const GitRunResult recorded = co_await remoteHead;
+    co_return recorded ? nonEmpty(gitLine(recorded.value()).trimmed()) : std::nullopt;
 }
 
 // Counts what HEAD reaches and the branch does not: if HEAD has two commits on top of the branch,
@@ -228,10 +251,20 @@
 
     GitSnapshot snapshot;
     snapshot.branch = branch;
-    // "origin/" is seven characters long, so origin/main becomes main, while a local master is
-    // kept as it is.
-    if (defaultName)
-        snapshot.defaultBranch = defaultName->startsWith(QLatin1String("origin/")) ? defaultName->mid(7) : *defaultName;
+    // The remote's name is cut off, so origin/main becomes main, while a local master is kept as
+    // it is.
+    if (defaultName) {
+        QString prefix = QStringLiteral("origin/");
+        // Only a default found on another remote needs this further git start. The remote's name may
+        // contain a slash itself, so cutting at the first slash would not do.
+        if (defaultName->contains(u'/') && !defaultName->startsWith(prefix)) {
+            QCoro::Task<std::optional<QString>> remoteTask = soleOtherRemote(runner_, folder);
+            const std::optional<QString> remote = co_await remoteTask;
+            if (remote)
+                prefix = *remote + u'/';
+        }
+        snapshot.defaultBranch = defaultName->startsWith(prefix) ? defaultName->mid(prefix.size()) : *defaultName;
+    }
     for (const QString &line : QString::fromUtf8(statusOutput.value()).split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
